When configuration JSON is read, each record's key names stand in one list and the code that stores the values stands in a separate numbered switch. The two agree only by position, and the last name is caught by the default case. If a key is inserted or moved in one place only, a value can land in the wrong field without any compiler complaint. Rework the reading side so that each key is stated together with the field it fills and the way its value is read. Accepted input, results and error messages must stay exactly as they are.

The reading side describes each record twice. `kMailFields`, `kAlertsFields`, `kConfigFields` and their siblings are arrays of `std::string_view`, and next to each of them stands a decoder whose lambda switches on an integer. `matchField` turns a key into an index, `decodeObject` passes that index on, and the switch turns it back into a field. The only link between a name and its field is therefore a position, and the comment above `kMailFields` has to warn the reader about exactly that.

The weakness is that nothing checks the link. In `kMailFields`, "username" is entry 2 and "password" is entry 3, and both cases call `setString`. If someone swapped those two names without touching the switch, the code would still compile and the user name would be read into `m.Password`. Where the two fields have different types, the mistake would at least surface as a type error on valid input, but still only at run time.

The default case makes it slightly worse. In `decodeConfig`, "access" is entry 8 and falls to `default`. A tenth name appended to `kConfigFields` without a new case would get index 9 and also reach `decodeAccess`, so the value of an unrelated key would be decoded into `c.Access`. A record that grows by appending settings invites that slip.

I want a single statement per key: the name, the field it fills and the function that reads it, side by side. A small struct `Field` does this. Its constructor takes the name, a reference to the field and one of the existing readers such as `setInt` or `decodeMail`. It stores the name and a `std::function` that calls the reader on that reference. A decoder then becomes one call of `decodeObject` with a braced list, for example `{"port", m.Port, setInt}`.

The constructor is a template over the field's type `T`, and `T` is deduced from both the reference and the reader's signature. If the two disagree, deduction fails and the entry does not compile, so `setBool` cannot be paired with an `int64_t` field. Two fields of the same type can still be confused by writing the wrong member, but then the mistake stands on a single line, with the JSON name and the member next to each other.

I considered keeping the switches and replacing the numbers with an enum per record. That names the cases, but it adds a third list that has to keep the same order as the names, so the positional dependency would remain. Another option is a static table of member pointers with the reader as a template argument. It avoids building anything at run time, but each entry becomes long, and the helper behind it needs partially specified function templates whose address is taken. For a configuration record, the short form reads better.

The price of the short form is that a list of `Field` objects is built each time a decoder runs, even when the node turns out to be null. Each one holds a name and a callable that captures a reference and a function pointer, which is small. The largest record here has eleven fields, and a configuration is probably read rarely, so I accept that cost.

Lifetimes need a moment of thought. The lambda inside `Field` captures `out` by reference, which refers to the member of the record and not to the constructor's parameter, so it stays valid as long as the record does. The array behind the `std::initializer_list` lives until the full expression in the decoder ends, which covers the whole of `decodeObject`. `matchField` can therefore safely return a pointer to an entry. The string built by `join` is a temporary that lives until the reader has returned.

`matchField` keeps its two passes. The first looks for a key equal to a name, and only when that finds nothing does the second ask `JsonKeyMatches`. What changes is the result: a `const Field*`, with `nullptr` where -1 stands today. `decodeObject` still walks the members in document order, skips a key that names no field, and returns the first error. Neither function needs to be a template any more, because all records now use the same `Field` type.

As an example, take `{"mode":"a","mode":"b","Mode":"c","mode":"d","MODE":"e"}`, an input the tests already decode into a configuration. Today every one of the five keys resolves to index 0, three of them exactly and two through the case-insensitive pass, and case 0 calls `setString` on `c.Mode` each time, so the record ends with "e". With the paired list, all five keys resolve to the entry `{"mode", c.Mode, setString}`, the calls happen in the same order, and the record again ends with "e".

A nested example is `{"master":{"LISTENPORT":9}}`. At present "master" gives index 4 and `decodeMaster`, where "LISTENPORT" matches "listenPort" at index 0 and `setInt` receives the 9 with the path "master.listenPort". Under the new form, the "master" entry calls `decodeMaster` on `c.Master`, and the "listenPort" entry calls `setInt` on `m.ListenPort`. The path is still joined from the declared name, so a wrong type is reported under "master.listenPort" and not under the spelling in the text.

The order of the entries no longer carries meaning for decoding, but I keep the declared order anyway, so that the lists stay easy to compare with the record. All the names are copied unchanged. The comment on the positional rule goes away because it would be false, while the note that the configuration is decoded with the empty path moves to `decodeConfig`, where it still holds. The new code uses `std::function` and `std::initializer_list`, so I include both headers directly.

Callers should notice nothing. The store and the tests go through `DecodeJson` and `EncodeFile`, whose signatures I leave alone, and each key reaches the same reader with the same arguments as before. In particular, `{"metrics":"ja"}` still goes to `setBool`, and the numeric `passwordHash` inside "access" still goes to `setString`, both of which the tests expect to be refused.

The most useful test for this area is a round trip of a record in which every field differs from its default and no two fields of the same type share a value. Encoding it, decoding it into a fresh record and comparing the two would expose any entry that names the wrong member. The flags need a little more care, since they have only two values, so decoding one flag at a time and checking that the others stay false settles those. It is also worth pinning the error path for a key in unusual case.

@@ -2,6 +2,9 @@
 // left-out-when-empty rules, and reading over an existing record with tolerant key matching
 // and strict value types.
 #include <fmt/format.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "common/json.h"
 #include "config/config.h"
@@ -141,25 +144,36 @@
   return Error();
 }
 
-// The index of the field that key names: an exact match first, else one without regard to
-// case; -1 when none.
-template <size_t N>
-int matchField(std::string_view key, const std::string_view (&fields)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    if (key == fields[i]) return static_cast<int>(i);
+// One field of a record that an object is decoded into: its declared JSON name and the decoding
+// of a value into it. The record must outlive the Field.
+struct Field {
+  // T is deduced from out and from reader, so a reader of another type does not compile.
+  template <typename T>
+  Field(std::string_view key, T& out, Error (*reader)(const JsonNode&, T&, std::string_view))
+      : name(key), decode([&out, reader](const JsonNode& n, std::string_view path) {
+          return reader(n, out, path);
+        }) {}
+
+  std::string_view name;
+  std::function<Error(const JsonNode&, std::string_view)> decode;
+};
+
+// The field that key names: an exact match first, else one without regard to case; nullptr
+// when none.
+const Field* matchField(std::string_view key, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (key == f.name) return &f;
   }
   // This runs only when no field matched exactly, so a key equal to one field name is never taken
   // by another name it matches loosely.
-  for (size_t i = 0; i < N; ++i) {
-    if (JsonKeyMatches(key, fields[i])) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Calls decodeMember(index, value, path) for every member that names a field, in order.
-template <size_t N, typename F>
-Error decodeObject(const JsonNode& n, std::string_view path, const std::string_view (&fields)[N],
-                   F decodeMember) {
+  for (const Field& f : fields) {
+    if (JsonKeyMatches(key, f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// Decodes every member that names a field into that field, in order.
+Error decodeObject(const JsonNode& n, std::string_view path, std::initializer_list<Field> fields) {
   // Null keeps the whole sub-record as it is.
   if (n.kind == Kind::kNull) return Error();
   if (n.kind != Kind::kObject) {
@@ -169,40 +183,26 @@
   // Members are handled in document order. A later member naming the same field decodes over the
   // earlier one.
   for (const auto& [key, value] : n.members) {
-    int idx = matchField(key, fields);
-    if (idx < 0) continue;
+    const Field* field = matchField(key, fields);
+    if (field == nullptr) continue;
     // The path uses the field's declared name, not the key as written: "LISTENPORT" under master
     // is reported as "master.listenPort". The first error stops decoding, and fields set before it
     // stay set.
-    RETURN_IF_ERROR(decodeMember(idx, value, join(path, fields[idx])));
-  }
-  return Error();
-}
-
-// The position of each name must match the case number in the decoder's switch, and the last name
-// falls to its default case.
-constexpr std::string_view kMailFields[] = {"host",  "port", "username",    "password",
-                                            "from",  "to",   "implicitTLS", "clearPassword"};
+    RETURN_IF_ERROR(field->decode(value, join(path, field->name)));
+  }
+  return Error();
+}
+
 Error decodeMail(const JsonNode& n, MailConfig& m, std::string_view path) {
-  return decodeObject(n, path, kMailFields, [&m](int i, const JsonNode& v, const std::string& p) {
-    switch (i) {
-      case 0: return setString(v, m.Host, p);
-      case 1: return setInt(v, m.Port, p);
-      case 2: return setString(v, m.Username, p);
-      case 3: return setString(v, m.Password, p);
-      case 4: return setString(v, m.From, p);
-      case 5: return setList(v, m.To, p);
-      case 6: return setBool(v, m.ImplicitTLS, p);
-      default: return setBool(v, m.ClearPassword, p);
-    }
-  });
-}
-
-constexpr std::string_view kPushFields[] = {"url", "format"};
+  return decodeObject(n, path, {
+      {"host", m.Host, setString}, {"port", m.Port, setInt}, {"username", m.Username, setString},
+      {"password", m.Password, setString}, {"from", m.From, setString}, {"to", m.To, setList},
+      {"implicitTLS", m.ImplicitTLS, setBool}, {"clearPassword", m.ClearPassword, setBool},
+  });
+}
+
 Error decodePushTarget(const JsonNode& n, PushTarget& t, std::string_view path) {
-  return decodeObject(n, path, kPushFields, [&t](int i, const JsonNode& v, const std::string& p) {
-    return i == 0 ? setString(v, t.Url, p) : setString(v, t.Format, p);
-  });
+  return decodeObject(n, path, {{"url", t.Url, setString}, {"format", t.Format, setString}});
 }
 
 // null empties the list.
@@ -227,78 +227,45 @@
   return Error();
 }
 
-constexpr std::string_view kAlertsFields[] = {
-    "audio",        "audioFile",   "mail",      "notifyRecovery", "notifyReboot", "repeatMinutes",
-    "recoverBeats", "flapLimit", "flapMinutes", "mailSettings",   "push"};
 Error decodeAlerts(const JsonNode& n, AlertsConfig& a, std::string_view path) {
-  return decodeObject(n, path, kAlertsFields, [&a](int i, const JsonNode& v, const std::string& p) {
-    switch (i) {
-      case 0: return setBool(v, a.Audio, p);
-      case 1: return setString(v, a.AudioFile, p);
-      case 2: return setBool(v, a.Mail, p);
-      case 3: return setBool(v, a.NotifyRecovery, p);
-      case 4: return setBool(v, a.NotifyReboot, p);
-      case 5: return setInt(v, a.RepeatMinutes, p);
-      case 6: return setInt(v, a.RecoverBeats, p);
-      case 7: return setInt(v, a.FlapLimit, p);
-      case 8: return setInt(v, a.FlapMinutes, p);
-      case 9: return decodeMail(v, a.MailSettings, p);
-      default: return decodePush(v, a.Push, p);
-    }
-  });
-}
-
-constexpr std::string_view kMasterFields[] = {"listenPort", "slaves", "disabledAlerts",
-                                              "disabledSlaves"};
+  return decodeObject(n, path, {
+      {"audio", a.Audio, setBool}, {"audioFile", a.AudioFile, setString},
+      {"mail", a.Mail, setBool}, {"notifyRecovery", a.NotifyRecovery, setBool},
+      {"notifyReboot", a.NotifyReboot, setBool}, {"repeatMinutes", a.RepeatMinutes, setInt},
+      {"recoverBeats", a.RecoverBeats, setInt}, {"flapLimit", a.FlapLimit, setInt},
+      {"flapMinutes", a.FlapMinutes, setInt}, {"mailSettings", a.MailSettings, decodeMail},
+      {"push", a.Push, decodePush},
+  });
+}
+
 Error decodeMaster(const JsonNode& n, MasterConfig& m, std::string_view path) {
-  return decodeObject(n, path, kMasterFields, [&m](int i, const JsonNode& v, const std::string& p) {
-    switch (i) {
-      case 0: return setInt(v, m.ListenPort, p);
-      case 1: return setList(v, m.Slaves, p);
-      case 2: return setList(v, m.DisabledAlerts, p);
-      default: return setList(v, m.DisabledSlaves, p);
-    }
-  });
-}
-
-constexpr std::string_view kSlaveFields[] = {"masterHost", "masterPort", "id"};
+  return decodeObject(n, path, {
+      {"listenPort", m.ListenPort, setInt}, {"slaves", m.Slaves, setList},
+      {"disabledAlerts", m.DisabledAlerts, setList}, {"disabledSlaves", m.DisabledSlaves, setList},
+  });
+}
+
 Error decodeSlave(const JsonNode& n, SlaveConfig& s, std::string_view path) {
-  return decodeObject(n, path, kSlaveFields, [&s](int i, const JsonNode& v, const std::string& p) {
-    switch (i) {
-      case 0: return setString(v, s.MasterHost, p);
-      case 1: return setInt(v, s.MasterPort, p);
-      default: return setString(v, s.ID, p);
-    }
-  });
-}
-
-constexpr std::string_view kAccessFields[] = {"passwordHash", "tokenHash"};
+  return decodeObject(n, path, {
+      {"masterHost", s.MasterHost, setString}, {"masterPort", s.MasterPort, setInt},
+      {"id", s.ID, setString},
+  });
+}
+
 Error decodeAccess(const JsonNode& n, AccessConfig& a, std::string_view path) {
-  return decodeObject(n, path, kAccessFields, [&a](int i, const JsonNode& v, const std::string& p) {
-    switch (i) {
-      case 0: return setString(v, a.PasswordHash, p);
-      default: return setString(v, a.TokenHash, p);
-    }
+  return decodeObject(n, path, {
+      {"passwordHash", a.PasswordHash, setString}, {"tokenHash", a.TokenHash, setString},
   });
 }
 
 // Decoded with the empty path, so error paths start with these names.
-constexpr std::string_view kConfigFields[] = {"mode",   "intervalSeconds", "missedBeats", "autoStart",
-                                              "master", "slave",           "alerts",      "metrics",
-                                              "access"};
 Error decodeConfig(const JsonNode& n, Config& c) {
-  return decodeObject(n, "", kConfigFields, [&c](int i, const JsonNode& v, const std::string& p) {
-    switch (i) {
-      case 0: return setString(v, c.Mode, p);
-      case 1: return setInt(v, c.IntervalSeconds, p);
-      case 2: return setInt(v, c.MissedBeats, p);
-      case 3: return setBool(v, c.AutoStart, p);
-      case 4: return decodeMaster(v, c.Master, p);
-      case 5: return decodeSlave(v, c.Slave, p);
-      case 6: return decodeAlerts(v, c.Alerts, p);
-      case 7: return setBool(v, c.Metrics, p);
-      default: return decodeAccess(v, c.Access, p);
-    }
+  return decodeObject(n, "", {
+      {"mode", c.Mode, setString}, {"intervalSeconds", c.IntervalSeconds, setInt},
+      {"missedBeats", c.MissedBeats, setInt}, {"autoStart", c.AutoStart, setBool},
+      {"master", c.Master, decodeMaster}, {"slave", c.Slave, decodeSlave},
+      {"alerts", c.Alerts, decodeAlerts}, {"metrics", c.Metrics, setBool},
+      {"access", c.Access, decodeAccess},
   });
 }
 
